When a list shows new data, a row widget that the binder refuses is thrown away and another is built in its place, even if a row further down the pool could show that data. A search that goes back and forth between lists needing different kinds of row therefore builds and discards widgets on every key, which the pool exists to avoid. Rows already in the pool should be used first, whatever place they stand in, so the binder may be offered any of them. Refused rows should stay hidden for later use, within a fixed limit, with dividers still correct.

The loop in `rebind()` pairs widget and data strictly by position. It calls `bind(_rows[i], int(i))`, and when that returns false it calls `make`, puts the new widget in with `replaceWidget`, and passes the old one to `discardWidget`. It never asks whether another widget in `_rows` could have shown row `i`, although the rows after `n` are about to be hidden and have nothing else to do.

This works against the purpose of the pool. The pool's own description says that nothing is taken out of the window during a rebind, because Qt then walks the whole focus chain, and that this costs more than the rest of a key. The refusal branch does exactly that, once per refused row. It also loses a widget that the next key may need again.

Take a table whose three rows are of a kind I call A, with a binder that accepts only widgets of the matching kind. A rebind to three rows of kind B refuses all three today, so `make` runs three times and three widgets are discarded. Going back to A costs another three of each. With the new lines the first rebind still makes three widgets, because no B exists yet, but the pool becomes B, B, B, A, A, A with the last three hidden. The rebind back to A finds each A further along, so it makes and discards nothing.

A plain filter shows the same problem. With widgets A, B, B and a new list of two B rows, today's loop refuses the first widget, makes a B and discards the A, and then hides the third widget, which was a B all along. The new loop takes the second widget for row 0, giving B, A, B, and then the third for row 1, giving B, B, A. Only the A is hidden and `make` is not called.

So the search for row `i` starts at widget `i` and runs to the end of the pool, not just over the hidden tail. Starting at `i` keeps the common case as cheap as it is now, since an accepted widget at its own place ends the search at once. Taking a widget that stands between `i` and `n` is safe, because nothing after `i` has been bound to its final data yet. The widgets before `i` are settled and are never offered.

The pool order has to match the layout, since dividers are found from the position of the row after them. A found widget must therefore change places in both. I exchange the two layout items with `takeAt` and `insertItem`, taking the later one first so that the earlier index stays valid. The widgets keep their parent, so nothing leaves the window. I avoid `replaceWidget` for this, because the incoming widget already has an item in the same layout and that item would be removed on the way, shifting the positions.

When no widget fits, the new one goes in directly before the refused one, and the refused one moves on by one place. In a table a `Divider` goes between them. If the rows begin at index 1 and the first is refused, the new row stands at 1, the new divider at 2 and the refused row at 3. This holds for a later row as well: the divider already in front of the refused row now precedes the new one, and the refused row gets the fresh one. Cards need no divider.

The alternative is to move the refused row to the very end of the pool, but that needs an extra move and gains nothing. Left directly after the new row, it is the first candidate for row `i + 1`. This helps when the list grows too: two A widgets asked to show B, A, A, A, A lead to three calls of `make` instead of today's four, because neither A is lost to the B row.

Keeping every refused row would let the pool grow without end if a binder accepted hardly any widget. I limit it with `kMaxSpares`, set to 32: a refused row is kept only while the pool holds fewer than 32 rows beyond the count asked for. Past that, the present replacement applies unchanged. With 25 rows and a binder that always refuses, the pool grows to 50, then to 57, and stays there. The price is up to one binder call per remaining widget for each refused row, which is probably small for a page of rows.

Since the pool can now grow inside the loop, its size has to be read on each pass. `built` is therefore taken after the loop, where it again means the number of rows standing in the layout. The hiding loop then covers the kept rows, and each place gets its `_showRow` call, so a divider is hidden or shown together with whichever widget ends up behind it. Focus inside a row that gets hidden is dropped by `showOrHide`, as for the rows hidden today.

Two assumptions about callers deserve a check. A binder may now see a widget again after refusing it, so it must set everything it relies on when it accepts; it probably does, because it already has to turn one row's widget into another's. The exchange also does not carry stretch factors over, which matters only if the list builders give rows a stretch, and they probably do not. The warning about a maker wrapped by `keeping()` applies to both calls of `make`, so I place it before the first one.

A test should count calls of `make` with a binder that checks a kind stored on the widget. It should pin the round trip from A to B and back with no new widget on the return, and the filter from A, B, B to two rows. In a table it should also check that rows and dividers alternate in the layout, with none visible before the first row or after the last shown one. A binder that always refuses should show the pool levelling off at 32 spares.

@@ -2,7 +2,8 @@
  * Keeps the widgets a list was built from and shows other data in them. The wrapped makers record
  * rows while the list is first built, built() then notes where they stand, and rebind() works from
  * that record. Until clear(), the order in the pool must match the layout, since dividers and
- * insert places are found from the rows.
+ * insert places are found from the rows. A row that bind refuses for its place stays in the pool
+ * as a hidden spare, up to a limit, and is tried again whenever a place needs another row.
  */
 #include "widgets/ui/row_pool.h"
 
@@ -10,11 +11,56 @@
 #include "widgets/ui/divider.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace dinevo::ui {
+
+namespace {
+
+// A refused row is kept only while the pool holds fewer than this many rows beyond those asked
+// for, so that a bind that refuses nearly every widget cannot make the pool grow without end.
+constexpr qsizetype kMaxSpares = 32;
+
+// Binds row i to the first widget from place i on that can show it, and returns that widget's
+// place; -1 when none can. The widgets before i already show their rows and are not asked.
+qsizetype bindFirst(const QList<QWidget *> &rows, qsizetype i, const RowPool::Bind &bind)
+{
+    for (qsizetype j = i; j < rows.size(); ++j) {
+        if (bind(rows[j], int(i)))
+            return j;
+    }
+    return -1;
+}
+
+// Exchanges rows i and j (i < j) in the pool and in the layout; the dividers stay where they are.
+// Only layout items move: the widgets keep their parent, so nothing leaves the window.
+void swapRows(QBoxLayout *layout, QList<QWidget *> &rows, qsizetype i, qsizetype j)
+{
+    const int first = layout->indexOf(rows[i]);
+    const int second = layout->indexOf(rows[j]);
+    QLayoutItem *later = layout->takeAt(second); // the later one first: first stays valid
+    QLayoutItem *earlier = layout->takeAt(first);
+    layout->insertItem(first, later);
+    layout->insertItem(second, earlier);
+    rows.swapItemsAt(i, j);
+}
+
+// Puts row in at place i; the row that stood there moves on by one, behind a divider of its own
+// in a table.
+void insertRow(QBoxLayout *layout, QList<QWidget *> &rows, qsizetype i, QWidget *row, bool table)
+{
+    const int at = layout->indexOf(rows[i]);
+    layout->insertWidget(at, row);
+    if (table)
+        layout->insertWidget(at + 1, new Divider);
+    rows.insert(i, row);
+}
+
+} // namespace
 
 RowPool::Make RowPool::keeping(Make make)
 {
@@ -49,20 +95,29 @@
     if (!_layout || table != _table)
         return false;
     const qsizetype n = count;
-    const qsizetype built = _rows.size();
     if (!table && (n == 0 || _shown == 0))
         return false;
-    for (qsizetype i = 0; i < std::min(n, built); ++i) {
-        if (!bind(_rows[i], int(i))) {
+    // make must be the bare maker, here and below: one wrapped by keeping() would add the row to
+    // the pool a second time. The pool may grow in this loop, so its size is read each time.
+    for (qsizetype i = 0; i < std::min(n, _rows.size()); ++i) {
+        const qsizetype from = bindFirst(_rows, i, bind);
+        if (from > i) {
+            swapRows(_layout, _rows, i, from);
+        } else if (from < 0) {
             QWidget *now = make(int(i));
-            // replaceWidget hands back the old layout item, which is now ours to delete; the old
-            // row widget is discarded on its own.
-            delete _layout->replaceWidget(_rows[i], now);
-            discardWidget(_rows[i]);
-            _rows[i] = now;
+            if (_rows.size() - n < kMaxSpares) {
+                insertRow(_layout, _rows, i, now, table);
+            } else {
+                // replaceWidget hands back the old layout item, which is now ours to delete; the
+                // old row widget is discarded on its own.
+                delete _layout->replaceWidget(_rows[i], now);
+                discardWidget(_rows[i]);
+                _rows[i] = now;
+            }
         }
         _showRow(i, true);
     }
+    const qsizetype built = _rows.size();
     for (qsizetype i = n; i < built; ++i)
         _showRow(i, false);
     if (_empty)
@@ -75,8 +130,6 @@
     for (qsizetype i = built; i < n; ++i) {
         if (table && i > 0)
             _layout->insertWidget(at++, new Divider);
-        // make must be the bare maker here: one wrapped by keeping() would add the row to the pool
-        // a second time.
         QWidget *row = make(int(i));
         _layout->insertWidget(at++, row);
         _rows << row;
